When a hit test check fails, the output names the case or prints a bare kind number, but not the point, tolerance or probing mode that was queried. An unexpected hit can also be reported as a miss that left its outputs unreset. Failures from the shared case runner and the dimension centre checks should identify the query and describe what actually went wrong.

ExpectHits runs every case through the same few assertions, so a failure always points at the same lines inside the helper. The only thing that tells cases apart is SCOPED_TRACE(c.name). The result is compared as a bool, so the output says true against false and nothing about the point, the tolerance or the probing argument. The loop over radial, angular and arc is just as terse: it appends c.e->GetType(), a kind code that the reader has to look up before knowing which dimension failed.

There is also a misleading report. The reset checks sit under if (!c.hit), which is the expectation and not the result. If HitTest wrongly reports a hit where a miss is expected, the segment and param of that hit are compared with -1 and 0.0, and the output reads as if a miss had forgotten to reset them. In the opposite case, a miss where a hit is expected, those reset checks are skipped. I keep the result in a local hit and branch on that, so the reset messages are only attached to a real miss. This loosens nothing: an unexpected hit still fails the comparison of hit with c.hit, whose message now carries the reported segment and param, and an unexpected miss is checked more strictly than before.

For the query itself I add a small function, DescribeQuery, that both places share. It returns a testing::Message with the kind code, point, tolerance and probing mode. Sending the dimension loop through ExpectHits would avoid the second use, but the helper only asks for a nonzero result, while the loop requires exactly 1 and 0. It would also demand reset outputs that the loop does not check today. So the loop keeps its own assertions, and each entry gets a readable name.

Take a case named "far away" at (500, 500) with tolerance 0.5 and probeAround 0. If it fails now, the trace says only "far away"; with the new lines it also gives the kind code, followed by "at (500, 500), tolerance 0.5, plain". For the radial dimension centred at (460, 300), a wrong hit on the second query now yields only the kind number. Afterwards the trace says "radial" and the message gives the point, about (461.2, 298.8), with tolerance 1. GoogleTest's Message prints doubles with many digits, so some values may show rounding in the last place, which I accept because these tests work close to their tolerances.

The points, tolerances and expected results all stay as they are, so a program that passes today still passes. The two query points in the loop become locals so that the message cannot drift from the call it describes. No separate test is needed for the messages; what matters is that every mismatch that fails now still fails, and the comparison of hit with c.hit guarantees that for the branch I change.

@@ -27,19 +27,30 @@
   int segment;
 };
 
+// Spells out one query for a failure message: the kind code of the entity, the point, the
+// tolerance and whether points around the cursor are probed as well.
+testing::Message DescribeQuery(const CCadEntity& e, double x, double y, double tolerance, int probeAround) {
+  return testing::Message() << "kind " << e.GetType() << " at (" << x << ", " << y << "), tolerance "
+                            << tolerance << (probeAround ? ", probing" : ", plain");
+}
+
 // Runs each case through HitTest and checks the outputs together with the result, since a miss has
 // to reset them too.
 void ExpectHits(const CCadEntity& e, double tolerance, std::initializer_list<HitCase> cases) {
   for (const HitCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": "
+                                    << DescribeQuery(e, c.x, c.y, tolerance, c.probeAround));
     // Start values that HitTest has no reason to return, so an output left untouched shows up as a
     // failure.
     int segment = 99;
     double param = 99.0;
-    EXPECT_EQ(e.HitTest(c.x, c.y, tolerance, c.probeAround, &segment, &param) != 0, c.hit);
-    if (!c.hit) {
-      EXPECT_EQ(segment, -1);
-      EXPECT_EQ(param, 0.0);
+    const bool hit = e.HitTest(c.x, c.y, tolerance, c.probeAround, &segment, &param) != 0;
+    EXPECT_EQ(hit, c.hit) << "reported segment " << segment << ", param " << param;
+    // Goes by the result and not by the expectation, so that an unexpected hit is not reported as
+    // a miss that kept its outputs.
+    if (!hit) {
+      EXPECT_EQ(segment, -1) << "a miss has to reset the segment";
+      EXPECT_EQ(param, 0.0) << "a miss has to reset the parameter";
     }
     // Setting -2 only frees the segment of a hit; a miss has already been held to -1 above.
     if (c.segment != -2) {
@@ -218,14 +229,22 @@
   arc.CreateArcDim(CPoint2D(90, 250), 0.3, 1.9, 60.0, CPoint2D(90, 340), 0.0, false, "", style);
   // Each centre repeats the first point given to the creating call above; change them together.
   const struct {
+    const char* name;
     CCadEntity* e;
     CPoint2D centre;
-  } cases[] = {{&radial, CPoint2D(460, 300)}, {&angular, CPoint2D(30, 200)}, {&arc, CPoint2D(90, 250)}};
+  } cases[] = {{"radial", &radial, CPoint2D(460, 300)},
+               {"angular", &angular, CPoint2D(30, 200)},
+               {"arc", &arc, CPoint2D(90, 250)}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CPoint2D inside(c.centre.x + 0.3, c.centre.y - 0.3);
+    const CPoint2D outside(c.centre.x + 1.2, c.centre.y - 1.2);
     // Within the tolerance by the sum of the distances along x and y, nothing being drawn there.
-    EXPECT_EQ(c.e->HitTest(c.centre.x + 0.3, c.centre.y - 0.3, 1.0, 0), 1) << c.e->GetType();
-    // Here the sum is 2.4 against a tolerance of 1.0, while the 0.6 of the line before is within
+    EXPECT_EQ(c.e->HitTest(inside.x, inside.y, 1.0, 0), 1)
+        << DescribeQuery(*c.e, inside.x, inside.y, 1.0, 0);
+    // Here the sum is 2.4 against a tolerance of 1.0, while the 0.6 of the query before is within
     // it.
-    EXPECT_EQ(c.e->HitTest(c.centre.x + 1.2, c.centre.y - 1.2, 1.0, 0), 0) << c.e->GetType();
+    EXPECT_EQ(c.e->HitTest(outside.x, outside.y, 1.0, 0), 0)
+        << DescribeQuery(*c.e, outside.x, outside.y, 1.0, 0);
   }
 }
